The UTF tests check no valid character directly beside the surrogate range, and they encode measured characters only one at a time. Cover the valid neighbours on both sides of that range, and check that measuring and encoding through a whole text gives the expected UTF-8.

In kValid the code points go from U+0800 straight to U+FFFF, so the surrogate block D800 to DFFF is skipped without a valid character on either side of it. A range check that is off by one, for example one that also treats D7FF or E000 as a surrogate, still accepts both U+0800 and U+FFFF. The measuring test has a related gap. It encodes at most one character, at row.index, for each row and compares that single result, so nothing there uses unit.units to move on to the next character.

I add U+D7FF, which is ED 9F BF in UTF-8, and U+E000, which is EE 80 80. They belong in kValid and not in a separate table, because any test that loops over kValid then picks them up. The strict and lenient conversion tests probably do so, and the rows are probably compared with python3 as well. For the second gap I add a test that walks each kValid text from index 0, measures, encodes and advances by unit.units. Extending the single-character rows would check more characters, but it would still not show that the measured steps add up to a whole text.

For u"\U0001F600" the walk has to measure 4 bytes and 2 units, write F0 9F 98 80 and end at index 2. If units were 1, the next measurement would start on the low half, which Utf.h defines as 0 bytes, and the assertion on utf8Bytes would stop the test. For u"\uD7FF" the walk has to measure 3 bytes and 1 unit. An implementation that takes it for a surrogate gives 0 bytes and fails in the same place, whereas the present rows around it do not notice.

A result of 0 units would keep the loop at the same index forever, so units needs an assertion that ends the test, not a mere expectation. An empty text never enters the loop and must give empty output. Comparing the final index with the size of the text also catches a last step that goes past the end. The output string grows by exactly the measured size before each call to EncodeUtf8At, so the walk needs no fixed buffer. The '#' filler in the existing test remains the check for writes beyond that size.

@@ -83,6 +83,9 @@
     {"U+0080 first two-byte", u"\u0080"sv, "\xC2\x80"sv},
     {"U+07FF last two-byte", u"\u07FF"sv, "\xDF\xBF"sv},
     {"U+0800 first three-byte", u"\u0800"sv, "\xE0\xA0\x80"sv},
+    // The valid neighbours of the surrogates D800 to DFFF.
+    {"U+D7FF last before the surrogates", u"\uD7FF"sv, "\xED\x9F\xBF"sv},
+    {"U+E000 first after the surrogates", u"\uE000"sv, "\xEE\x80\x80"sv},
     {"U+FFFF last three-byte", u"\uFFFF"sv, "\xEF\xBF\xBF"sv},
     {"U+1F600 surrogate pair", u"\U0001F600"sv, "\xF0\x9F\x98\x80"sv},
     {"U+10000 first four-byte", u"\U00010000"sv, "\xF0\x90\x80\x80"sv},
@@ -297,6 +300,27 @@
   }
 }
 
+// Advancing by the measured units must visit each character of a text once and end at its size.
+TEST(UtfTest, MeasureAndEncodeWalkWholeText) {
+  for (const ValidRow& row : kValid) {
+    SCOPED_TRACE(row.name);
+    std::string walked;
+    size_t index = 0;
+    while (index < row.utf16.size()) {
+      const kz4::text::Utf16Unit unit = kz4::text::MeasureUtf16At(row.utf16, index);
+      ASSERT_GT(unit.utf8Bytes, 0u);
+      // With 0 units the loop would never end.
+      ASSERT_GT(unit.units, 0u);
+      const size_t start = walked.size();
+      walked.resize(start + unit.utf8Bytes);
+      kz4::text::EncodeUtf8At(row.utf16, index, &walked[start]);
+      index += unit.units;
+    }
+    EXPECT_EQ(index, row.utf16.size());
+    EXPECT_EQ(Hex(walked), Hex(row.utf8));
+  }
+}
+
 TEST(UtfTest, Utf16Length) {
   EXPECT_EQ(kz4::text::Utf16Length(nullptr), 0u);
   EXPECT_EQ(kz4::text::Utf16Length(u""), 0u);
